Outside a transaction, a read with named parameters fails with ConnectionLost when the server connection has dropped while idle. The same read with positional parameters is repeated on a new connection. The clerk sees an error for a read that could simply run again. Reads through execNamed(), and the preparing of a read for statement(), should get that one repeat too. A WITH statement containing INSERT, UPDATE, DELETE or MERGE as a word may change rows, so it must no longer be repeated, through exec() either, and should report ConnectionLost. Writes and reads inside a transaction keep their present behaviour.

The two ways of running a statement treat a dropped connection differently. The comment at the top says that exec() retries a read once after a lost connection, while the comment in execNamed() says that a failed read is not run again there. Whether a caller writes "?" or ":name" should not decide whether a read survives a dropped connection. The class promises callers that a read that met the dead connection is read again, so execNamed() is the one that falls short.

The cause lies in two places. prepared() calls ready(), prepares once, and on failure outside a transaction asks alive(). If the connection no longer answers, it throws ConnectionLost at once. execNamed() does the same after q.exec() fails. Both have to change, because a driver may contact the server while preparing or only when executing, and the dead connection is discovered at whichever step comes first.

Take "SELECT * FROM dorbin WHERE id = :id" with id = 7, on a connection that died while idle, with depth_ at 0. At present ready() probably finds nothing wrong, since no statement has failed yet. Then the prepare or the execution fails, alive() returns false, and the caller gets ConnectionLost, although the next call would reconnect. With the new loops, the first pass fails in the same way, but again is true for a SELECT, so the loop continues. The second pass goes through ready(), reconnects, prepares the text afresh, binds 7 to ":id" and returns the query.

I keep the repeat of the preparing inside prepared() and put a second loop around the execution in execNamed(). Copying all of the preparing into execNamed() would give it a single loop, but statement() would then still fail for a read whose preparing met the dead connection. With the two loops, a named read is executed at most twice. It may be prepared more often than that, which is harmless because preparing a read returns no rows and changes nothing.

prepared() could safely repeat the preparing of any statement, since nothing has executed at that point. I still limit it to reads. The documented contract says that, apart from a read or a transaction whose BEGIN met the dead connection, everything else throws ConnectionLost, and a caller preparing a bulk INSERT may rely on that. Using onlyReads() in both loops keeps one rule for what may be repeated.

That rule needs tightening before execNamed() can depend on it. onlyReads() accepts anything that starts with WITH, but a WITH clause can also lead a statement that changes rows. Consider "WITH old AS (SELECT id FROM dorbin) DELETE FROM dorbin WHERE id IN (SELECT id FROM old)". At present onlyReads() returns true for it. If execNamed() used that answer, a statement that throws ConnectionLost today would start to be executed twice. With an INSERT in the same position, the server might have stored the row before the connection dropped, and the repeat would store it again.

So a WITH statement now counts as a read when it contains none of INSERT, UPDATE, DELETE and MERGE as a whole word, in any case. The DELETE example above then gives false. A column such as last_update does not trigger the match, because the underscore belongs to the word. This reaches exec() as well: a WITH statement that changes rows is no longer repeated there and throws ConnectionLost instead, which is the outcome I want.

The word test is deliberately crude. A WITH query that only reads but carries the text 'update' in a literal or a comment is also treated as a possible write, so it loses its repeat and reports ConnectionLost. That costs the caller one more attempt, while the opposite mistake could duplicate data. Finding the main verb properly would mean parsing nested parentheses, literals and comments, which is too much for this helper. A statement starting with SELECT is still accepted from its first six characters.

The other failure paths stay as they are. Inside a transaction depth_ is above 0, so neither loop calls alive() or continues; a DbError with the driver's text and the SQL is thrown and the transaction decides. On a live connection a bad statement also gives that DbError after one pass. In both loops I reset q before alive() probes, so the failed query is released before ready() replaces the Qt connection on the next pass.

A test should break the connection while Qt still reports it open and then check that a named SELECT returns its row with the bound value, and that statement() can prepare a SELECT. It should also check that a WITH statement ending in DELETE throws ConnectionLost through both exec() and execNamed() and leaves the rows in place, which needs a database file so that the rows survive reconnection. A named SELECT with a syntax error on a live connection should still throw a DbError that is not a ConnectionLost.

@@ -2,13 +2,15 @@
  * Wraps one named Qt SQL connection with reconnection and transaction handling. open() builds the
  * engine's dialect and calls connect(), which registers the Qt connection and lets the dialect
  * prepare it. Every statement then passes through ready(), which reconnects with the saved
- * parameters once alive() has marked the connection lost. exec() retries a read once after a lost
- * connection and wraps an INSERT, UPDATE or DELETE outside a transaction in transaction(). There,
+ * parameters once alive() has marked the connection lost. prepared() prepares a read once more
+ * after a lost connection; exec() and execNamed() likewise run a read once more, and they wrap an
+ * INSERT, UPDATE or DELETE outside a transaction in transaction(). There,
  * depth_ and innerFailure_ let nested calls join the outer call and let the first failure decide
  * the rollback. The row readers all build on exec().
  */
 #include "db.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -46,7 +48,15 @@
     // Only the first six characters are compared, so WITH matches by prefix. Lower-case statements
     // match after toUpper.
     const QString head = sql.trimmed().left(6).toUpper();
-    return head == QLatin1String("SELECT") || head.startsWith(QLatin1String("WITH"));
+    if (head == QLatin1String("SELECT"))
+        return true;
+    if (!head.startsWith(QLatin1String("WITH")))
+        return false;
+    // WITH may also lead a statement that changes rows, and running that twice could store it
+    // twice. Any of these words rules the repeat out, even inside a literal.
+    static const QRegularExpression changes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(changes);
 }
 
 // Statements that change rows run in a transaction of their own when no
@@ -209,18 +219,23 @@
 
 QSqlQuery Db::prepared(const QString &sql) const
 {
-    ready();
-    QSqlQuery q(handle());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    for (bool again = onlyReads(sql);; again = false) {
+        ready();
+        QSqlQuery q(handle());
+        q.setForwardOnly(true);
+        if (q.prepare(sql))
+            return q;
         const QString text = q.lastError().text() + QStringLiteral("\n") + sql;
-        // Outside a transaction, a prepare that failed on a dead connection becomes
-        // ConnectionLost. Inside one, the transaction decides.
-        if (depth_ == 0 && !alive())
+        q = QSqlQuery();
+        // Outside a transaction, a prepare that failed on a dead connection is repeated once for
+        // a read and otherwise becomes ConnectionLost. Inside one, the transaction decides.
+        if (depth_ == 0 && !alive()) {
+            if (again)
+                continue;
             throw ConnectionLost();
+        }
         throw DbError(text);
     }
-    return q;
 }
 
 QSqlQuery Db::exec(const QString &sql, const QVariantList &params) const
@@ -269,18 +284,23 @@
         transaction([&] { q = execNamed(sql, params); });
         return q;
     }
-    // prepared() runs ready() and the prepare-failure handling. Each key is bound as ":key", and
-    // unlike exec(), a failed read is not run again.
-    QSqlQuery q = prepared(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!q.exec()) {
+    // prepared() runs ready() and the prepare-failure handling. Each key is bound as ":key". As in
+    // exec(), a read that met a dead connection is run once more, prepared and bound afresh.
+    for (bool again = onlyReads(sql);; again = false) {
+        QSqlQuery q = prepared(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        if (q.exec())
+            return q;
         const QString text = q.lastError().text() + QStringLiteral("\n") + sql;
-        if (depth_ == 0 && !alive())
+        q = QSqlQuery();
+        if (depth_ == 0 && !alive()) {
+            if (again)
+                continue;
             throw ConnectionLost();
+        }
         throw DbError(text);
     }
-    return q;
 }
 
 Statement Db::statement(const QString &sql) const
